When two screens differ, screenDifference prints the whole wanted row and the whole row it got, and leaves the reader to find the cells that changed. This is slow work on a wide row, above all in the attribute rows, where two digits stand for one cell. The heading of a differing row should also say which columns differ, counted from 0 and with neighbouring columns joined into a range, for text and attributes alike. A glyph of several bytes counts as one column. A row that one screen lacks keeps its present heading.

screenDifference goes through the rows of two screens and, where the text or the attributes differ, prints a heading such as "row 4 text" followed by the want row and the got row in full. That identifies the row but not the cell. Both golden screen tests append this string to a failed comparison, so it is what a developer reads first when a screen has changed.

The attribute rows are the worse half. hex writes two digits for a cell, so an 80-column screen gives 160 digits in a row, and a single changed colour is one pair among them. Even after spotting the pair, the reader has to halve its offset to get the column. Text rows have a similar trap, because a box-drawing glyph takes three bytes, so a byte offset found with some other tool is not a column either.

I want the heading to name the columns. Take a text row 4 that should begin with "Save as" and begins with "Save us" instead, with the rest equal. Today the heading is "row 4 text", and with the change it is "row 4 text at columns 5". For attributes, a wanted "07070707" against "07313107" gives "row 4 attributes" today and "row 4 attributes at columns 1-2" afterwards. The want and got lines below the heading stay as they are.

A line of carets under the got row is the obvious alternative. I decide against it because it only works while the rows do not wrap, and 160 digits wrap in many terminals and log viewers. The carets would also have to be padded by glyphs for text and by digit pairs for attributes. Column numbers survive wrapping, and the same numbers apply to both kinds of row, so a text difference and an attribute difference in one cell can be matched directly. Joining neighbours into a range keeps the heading short when a whole menu line changes colour.

The comparison has to work on cells, so each row is first cut up: glyphCells takes one UTF-8 glyph at a time and attributeCells takes two digits at a time. differingColumns then needs to know nothing about either form. parseCapture already derives a glyph's byte count from its first byte, and glyphCells needs exactly that rule. I move the expression into glyphBytes and call it from both places, because two copies could drift apart and the reported columns would then disagree with the columns that parseCapture counted. The thresholds stay the same, so parsing gives the same result.

Rows of unequal length need a decision. If one row has more cells than the other, I count each surplus column as differing, since there is nothing in the shorter row to match it. This also guarantees that two existing rows which compare unequal name at least one column: if every cell matched and the counts were equal, the strings would be equal too. A glyph cut off at the end of a row is harmless, because substr stops at the end of the string.

A row that exists in only one screen is different. The row lambda substitutes "(none)" for it, and comparing the letters of that placeholder with real cells would produce meaningless columns. So I check that both vectors reach row r before asking for columns, and otherwise leave the heading without them. I make that check separately for text and attributes, because the two vectors of a TerminalScreen are independent and a screen built by hand could hold different numbers of each. differingColumns uses std::max, so I include <algorithm>, where it is declared.

A test should pin down a single differing column, a range, and two separate groups, which come out in the form "1-2, 5". It should also include a row where a three-byte glyph precedes the difference: "│ab" against "│ac" must give column 2, although the differing byte is at offset 4. Finally, it should compare screens of unequal height and expect the plain heading with "(none)" below it. If anything matches the heading line exactly, it would need the new wording; the golden tests only print it, so their outcome does not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,42 @@
     return text;
 }
 
+// The first byte of a UTF-8 glyph gives its length: 0xE2 starts one of three bytes.
+std::size_t glyphBytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts a text row into its glyphs, one a column.
+std::vector<std::string> glyphCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < row.size(); at += cells.back().size())
+        cells.push_back(row.substr(at, glyphBytes(static_cast<unsigned char>(row[at]))));
+    return cells;
+}
+
+// Cuts an attribute row into its pairs of digits, one a column.
+std::vector<std::string> attributeCells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < row.size(); at += 2) cells.push_back(row.substr(at, 2));
+    return cells;
+}
+
+// Names the columns whose cells differ, counted from 0 as the rows are: " at columns 3-5, 12".
+// Columns that only the longer row has count as differing.
+std::string differingColumns(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto differs = [&](std::size_t c) { return c >= want.size() || c >= got.size() || want[c] != got[c]; };
+    const std::size_t columns = std::max(want.size(), got.size());
+    std::string out;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (!differs(c)) continue;
+        const std::size_t first = c;
+        while (c + 1 < columns && differs(c + 1)) ++c;
+        out += (out.empty() ? " at columns " : ", ") + std::to_string(first);
+        if (c > first) out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TerminalScreen parseCapture(const std::string& captured, int columns, int rows) {
@@ -85,9 +122,8 @@
                 at = end + 1;
                 continue;
             }
-            // The first byte of a UTF-8 glyph gives its length: 0xE2 starts one of three bytes,
-            // which still fills one column.
-            const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // A glyph fills one column, however many bytes it takes.
+            const std::size_t n = glyphBytes(lead);
             // Glyphs past the width are read but not stored, so the next row starts at the right
             // byte.
             if (column < columns) {
@@ -146,11 +182,19 @@
         // Lets screens of unequal height be compared: a row that one of them lacks shows as
         // "(none)".
         const auto row = [r](const std::vector<std::string>& v) { return r < v.size() ? v[r] : std::string("(none)"); };
-        if (row(want.text) != row(got.text))
-            out += "row " + std::to_string(r) + " text\n  want " + row(want.text) + "\n  got  " + row(got.text) + "\n";
-        if (row(want.attrs) != row(got.attrs))
-            out += "row " + std::to_string(r) + " attributes\n  want " + row(want.attrs) + "\n  got  " +
-                   row(got.attrs) + "\n";
+        // Columns are named only when both screens have the row, as "(none)" holds no cells.
+        if (row(want.text) != row(got.text)) {
+            const bool both = r < want.text.size() && r < got.text.size();
+            out += "row " + std::to_string(r) + " text" +
+                   (both ? differingColumns(glyphCells(want.text[r]), glyphCells(got.text[r])) : "") +
+                   "\n  want " + row(want.text) + "\n  got  " + row(got.text) + "\n";
+        }
+        if (row(want.attrs) != row(got.attrs)) {
+            const bool both = r < want.attrs.size() && r < got.attrs.size();
+            out += "row " + std::to_string(r) + " attributes" +
+                   (both ? differingColumns(attributeCells(want.attrs[r]), attributeCells(got.attrs[r])) : "") +
+                   "\n  want " + row(want.attrs) + "\n  got  " + row(got.attrs) + "\n";
+        }
     }
     return out;
 }
